The mail screenshot program can only draw its complete set. A maintainer who has touched the composer still waits for the account sheets and the newsletter, in both appearances and in each language. Words typed after the output folder are silently ignored.

Let those words name the pictures wanted, written like the picture files without their ending, with wildcards allowed, such as `composer-dark` or `account-*`. Only matching pictures should be drawn. A name that matches no picture should stop the run with exit code 2 before anything is drawn, and list the valid names. Without names, the full set stays as it is.

The program takes one argument of its own, the output folder, and then always does everything. The loop in `main` goes through `languages()` and both appearances, and each turn calls `shootAccountSheets`, `shootComposer`, `shootNewsletter` and `shootPieces` without a condition. `languages()` returns English, `pt_BR` and `es`, and the dark appearance is skipped for the last two, so there are four rounds of six pictures, 24 in all.

That is more than somebody adjusting one sheet needs. The newsletter is the heaviest part: it waits up to 60 seconds for the web engine to load the page and then another 500 milliseconds for its first frames, once per round. A run started for the sake of the composer pays for that four times.

Anything after the folder is ignored today, which is misleading as well as unhelpful. Somebody who types `shots composer-dark` gets all 24 pictures and no hint that the second word meant nothing. The same command should give one picture, `composer-dark.png`, from a single round in English with the dark appearance.

I want the names on the command line to be the names people already see, which are the file names in the output folder. `save` builds them from the name it is given plus `languageSuffix`, a hyphen and the language while another language is spoken. So `account-gmail-light-es` is a full name, and `account-gmail-light` is the English picture. `fileNameOf` has to put the same three parts together, because the choice is made before any `Speaking` object exists and `languageSuffix` is still empty then.

For the matching I use `QDir::match`, which takes a list of wildcard patterns and compares them with a whole name. Qt already provides it and `QDir` is already in use here. Plain prefixes would be easier to type, but `composer-light` would then also bring in the Portuguese and Spanish pictures, and there would be no way to ask for everything in one language. With wildcards, `composer-light` is one picture, `composer-light*` is three, `*-es` is six and `account-*` is twelve.

The present structure stands in the way of this. The picture names are spread over the drawing functions as string pieces joined to `suffix`, and `shootAccountSheets` draws three pictures in one call. I could put an "is this wanted" test in front of every block, but the names would still not be available as a list, and I need that list to recognise a mistyped name. So I make each picture an entry of one table, `pictures()`, holding its title and the function that draws it.

That means splitting the account sheets into `shootAccountChooser`, `shootAccountGmail` and `shootAccountCustom`. The existing code already gives each state a new sheet in its own block so that nothing carries over, and a function per state keeps that property. The texts, the fields filled and the way the refusal label is measured stay the same; only the place where the name comes from changes.

Entries of one table need one signature. The drawing functions currently want different things: the account sheets take the `MailModel`, the composer takes the `AppModel`, an account id and the files, and the other two take only the suffix. I gather these in a small struct, `PictureStage`, and pass it to all of them along with the finished name. Lambdas capturing the objects in `main` would also work, but then the table could not exist before the model does, and I want to check the names earlier than that.

The check belongs right after `QApplication` is constructed, because `QApplication` removes the options it recognises from `argv`. Reading from index 2 before that point could mistake a Qt option for a picture name. It also belongs before `useOutput`, which creates the folder, so a typing mistake leaves no empty folder behind.

`wantedRounds` turns the patterns into the rounds to run, each with a language, an appearance and its pictures, and leaves out a round that has none. This matters for more than tidiness: a request for `composer-dark` then never installs the Portuguese or Spanish catalogs and never switches to the light appearance. With no patterns it keeps every picture, in the order the present loop uses: chooser, Gmail form, custom form, composer, newsletter, Keep button with avatars.

An unknown name must not be passed over quietly. If someone asks for `composer-drak`, an empty run that exits with 0 would look like success. `allKnown` asks `wantedRounds` about each pattern on its own, so one good name does not hide a bad one beside it. It reports every pattern that matches nothing, then prints the names there are, and `main` returns 2. I keep 1 for what it means now, a store that did not open or a picture that failed, so a script can tell the two cases apart.

A few inputs deserve a thought. Two patterns covering the same picture, such as `composer-*` and `*-dark`, draw it once, because each picture is tested once per round against the whole list. An empty argument matches no name and is refused like any other unknown one. The folder still comes first, so names can only be given together with it, and the usage comment has to say so.

The one change for existing callers is that a second argument is no longer ignored. A script that passes only a folder, or nothing, gets the same files as before. It still has to be checked that no build script passes something extra by accident, since that would now end with 2. The seeded store and the two attachment files are prepared whatever is asked for; they probably cost little beside the web engine, so I leave that as it is.

This is a program that draws pictures, so there is no assertion file to extend, but the behaviour to pin down is clear. No names should give 24 files, `composer-dark` should give exactly that one file, `*-es` should give six, and `composer-drak` should give exit code 2 with no output folder created.

@@ -2,7 +2,9 @@
 // (IMAP)" alone in its fourth row), the Gmail form, the custom form with a refusal, the composer
 // of an AI draft with two files, a newsletter whose remote image is blocked (the real web
 // engine), and the Keep button beside a row of avatars. Each sheet sits on a dimmed backdrop as
-// over the window. Usage: mailsheets_screenshots [output folder].
+// over the window. Usage: mailsheets_screenshots [output folder [picture...]]. A picture is named
+// like its file without ".png", wildcards allowed ("composer-dark", "account-*", "*-es"); without
+// a name all of them are drawn. A name that fits no picture ends the program with 2 at once.
 #include "ScreenshotSupport.h"
 
 #include "design/Controls.h"
@@ -34,6 +36,15 @@
 namespace {
 
 constexpr QSize canvas(1280, 800);
+
+// What the pictures are drawn from; `accountID` and `files` are the composer's.
+struct PictureStage
+{
+    AppModel *app;
+    MailModel *mail;
+    QString accountID;
+    QStringList files;
+};
 
 // The window behind a sheet: the panel colour under a dimming veil.
 class Backdrop : public QWidget
@@ -87,53 +98,55 @@
     field->setText(text);
 }
 
-// Each state gets a new sheet in its own block, so nothing typed or chosen in one form carries
-// over to the next picture.
-void shootAccountSheets(MailModel *mail, const QString &suffix)
-{
-    {
-        MailAccountSheet sheet(mail);
-        shootSheet(&sheet, u"account-chooser-"_s + suffix);
-    }
-    {
-        MailAccountSheet sheet(mail);
-        // The form is chosen before its fields are filled, as in the custom case below.
-        sheet.choose(MailProvider::gmail());
-        type(sheet.addressField(), u"ada.lovelace@gmail.com"_s);
-        type(sheet.passwordField(), u"abcd efgh ijkl mnop"_s);
-        shootSheet(&sheet, u"account-gmail-"_s + suffix);
-    }
-    {
-        MailAccountSheet sheet(mail);
-        sheet.chooseCustom();
-        type(sheet.addressField(), u"ada@lovelace.dev"_s);
-        type(sheet.passwordField(), u"app pass word"_s);
-        type(sheet.imapHostField(), u"imap.lovelace.dev"_s);
-        type(sheet.smtpHostField(), u"smtp.lovelace.dev"_s);
-        type(sheet.smtpPortField(), u"587"_s);
-        // A refusal, as the sheet shows it (the attempt itself is the tests' business).
-        Label *problem = sheet.problemLabel();
-        problem->setText(u"The address or password wasn't accepted. Check that it's an app password, not your main one."_s);
-        // The height of a wrapped text depends on its width, so it is measured at the sheet's
-        // width less 48: a sheet 480 wide measures at 432. It must be set before shootSheet, which
-        // fits the sheet around it.
-        problem->setFixedHeight(problem->heightForWidth(sheet.width() - 48));
-        problem->show();
-        shootSheet(&sheet, u"account-custom-"_s + suffix);
-    }
-}
-
-void shootComposer(AppModel *app, const QString &accountID, const QStringList &files, const QString &suffix)
-{
-    MailDraft draft = MailDraft::make(accountID, u"Bea Silva <bea@example.org>"_s, u"cy@example.org"_s, {},
+// Each state of the account sheet gets a new sheet, so nothing typed or chosen in one form
+// carries over to the next picture.
+void shootAccountChooser(const PictureStage &stage, const QString &name)
+{
+    MailAccountSheet sheet(stage.mail);
+    shootSheet(&sheet, name);
+}
+
+void shootAccountGmail(const PictureStage &stage, const QString &name)
+{
+    MailAccountSheet sheet(stage.mail);
+    // The form is chosen before its fields are filled, as in the custom case below.
+    sheet.choose(MailProvider::gmail());
+    type(sheet.addressField(), u"ada.lovelace@gmail.com"_s);
+    type(sheet.passwordField(), u"abcd efgh ijkl mnop"_s);
+    shootSheet(&sheet, name);
+}
+
+void shootAccountCustom(const PictureStage &stage, const QString &name)
+{
+    MailAccountSheet sheet(stage.mail);
+    sheet.chooseCustom();
+    type(sheet.addressField(), u"ada@lovelace.dev"_s);
+    type(sheet.passwordField(), u"app pass word"_s);
+    type(sheet.imapHostField(), u"imap.lovelace.dev"_s);
+    type(sheet.smtpHostField(), u"smtp.lovelace.dev"_s);
+    type(sheet.smtpPortField(), u"587"_s);
+    // A refusal, as the sheet shows it (the attempt itself is the tests' business).
+    Label *problem = sheet.problemLabel();
+    problem->setText(u"The address or password wasn't accepted. Check that it's an app password, not your main one."_s);
+    // The height of a wrapped text depends on its width, so it is measured at the sheet's
+    // width less 48: a sheet 480 wide measures at 432. It must be set before shootSheet, which
+    // fits the sheet around it.
+    problem->setFixedHeight(problem->heightForWidth(sheet.width() - 48));
+    problem->show();
+    shootSheet(&sheet, name);
+}
+
+void shootComposer(const PictureStage &stage, const QString &name)
+{
+    MailDraft draft = MailDraft::make(stage.accountID, u"Bea Silva <bea@example.org>"_s, u"cy@example.org"_s, {},
                                       u"Reunião de quinta"_s,
                                       u"Hi Bea,\n\nHere are the notes from Thursday and the updated plan. "
                                       "The budget sheet is attached; the open questions are at the end.\n\nAda"_s,
                                       {}, {}, true);
-    MailComposer sheet(app, draft);
+    MailComposer sheet(stage.app, draft);
     // Takes the place of the file dialog, which would wait for a user. attach() gets these paths
     // instead.
-    sheet.chooseFiles = [&](QWidget *) { return files; };
+    sheet.chooseFiles = [&](QWidget *) { return stage.files; };
     // Created before attach(), because the signal may already come during that call.
     QSignalSpy attached(&sheet, &MailComposer::attached);
     sheet.attach();
@@ -141,13 +154,13 @@
     // after the fact would use up the whole 30 seconds.
     if (attached.isEmpty())
         attached.wait(30000);
-    shootSheet(&sheet, u"composer-"_s + suffix);
+    shootSheet(&sheet, name);
 }
 
 // The view is grabbed on its own, with no sheet or backdrop. If the page doesn't load within a
 // minute, the picture is skipped and the run marked as failed, while the remaining pictures are
 // still drawn.
-void shootNewsletter(const QString &suffix)
+void shootNewsletter(const PictureStage &, const QString &name)
 {
     MailHtmlView view;
     view.resize(canvas);
@@ -167,10 +180,10 @@
     }
     // Let the engine put its first frames on screen.
     QTest::qWait(500);
-    save(view.grab().toImage(), u"newsletter-blocked-image-"_s + suffix);
-}
-
-void shootPieces(const QString &suffix)
+    save(view.grab().toImage(), name);
+}
+
+void shootPieces(const PictureStage &, const QString &name)
 {
     Backdrop backdrop;
     auto *card = new QWidget(&backdrop);
@@ -213,7 +226,89 @@
     column->addStretch(1);
     backdrop.show();
     settle();
-    save(backdrop.grab().toImage(), u"keep-and-avatars-"_s + suffix);
+    save(backdrop.grab().toImage(), name);
+}
+
+// One picture: what its names begin with, and what draws it under the name it is given.
+struct SheetPicture
+{
+    QString title;
+    void (*draw)(const PictureStage &stage, const QString &name);
+};
+
+// In the order they are drawn.
+QList<SheetPicture> pictures()
+{
+    return {{u"account-chooser"_s, shootAccountChooser},
+            {u"account-gmail"_s, shootAccountGmail},
+            {u"account-custom"_s, shootAccountCustom},
+            {u"composer"_s, shootComposer},
+            {u"newsletter-blocked-image"_s, shootNewsletter},
+            {u"keep-and-avatars"_s, shootPieces}};
+}
+
+// The pictures to draw in one language and one appearance.
+struct PictureRound
+{
+    QString language;
+    bool dark;
+    QList<SheetPicture> pictures;
+};
+
+// The name save() is given; it adds the language itself.
+QString nameOf(const SheetPicture &picture, const PictureRound &round)
+{
+    return picture.title + (round.dark ? u"-dark"_s : u"-light"_s);
+}
+
+// The name of the written file without ".png", as the command line has it.
+QString fileNameOf(const SheetPicture &picture, const PictureRound &round)
+{
+    QString name = nameOf(picture, round);
+    if (!round.language.isEmpty())
+        name += u"-"_s + round.language;
+    return name;
+}
+
+// The rounds with the pictures that fit one of `patterns`, or with all of them when there is no
+// pattern. A round without a picture is left out.
+QList<PictureRound> wantedRounds(const QStringList &patterns)
+{
+    QList<PictureRound> rounds;
+    // The empty language gets both appearances and the others only the light one.
+    for (const QString &language : languages())
+    for (const bool dark : {false, true}) {
+        if (!language.isEmpty() && dark)
+            continue;
+        PictureRound round{language, dark, {}};
+        for (const SheetPicture &picture : pictures()) {
+            if (patterns.isEmpty() || QDir::match(patterns, fileNameOf(picture, round)))
+                round.pictures << picture;
+        }
+        if (!round.pictures.isEmpty())
+            rounds << round;
+    }
+    return rounds;
+}
+
+// Whether each pattern fits a picture. Names those that don't, then lists the pictures there are.
+bool allKnown(const QStringList &patterns)
+{
+    bool known = true;
+    for (const QString &pattern : patterns) {
+        if (!wantedRounds({pattern}).isEmpty())
+            continue;
+        std::fprintf(stderr, "no picture is called %s\n", qPrintable(pattern));
+        known = false;
+    }
+    if (known)
+        return true;
+    std::fprintf(stderr, "the pictures are:\n");
+    for (const PictureRound &round : wantedRounds({})) {
+        for (const SheetPicture &picture : round.pictures)
+            std::fprintf(stderr, "  %s\n", qPrintable(fileNameOf(picture, round)));
+    }
+    return false;
 }
 
 } // namespace
@@ -224,6 +319,13 @@
     // Qt WebEngine has to be set up before the application object exists.
     MailHtmlView::prepareEngine();
     QApplication app(argc, argv);
+    // Read once QApplication has taken its own options out of argv, and checked before the output
+    // folder is made, so a mistyped name leaves nothing behind.
+    QStringList patterns;
+    for (int i = 2; i < argc; ++i)
+        patterns << QString::fromLocal8Bit(argv[i]);
+    if (!allKnown(patterns))
+        return 2;
     useOutput(argc, argv);
     InterfaceLanguage::start();
     QLocale::setDefault(QLocale(QStringLiteral("en_US")));
@@ -272,19 +374,12 @@
         return 1;
     }
 
-    // The empty language gets both appearances and the others only the light one, so a run with
-    // one further language goes through three rounds.
-    for (const QString &language : languages())
-    for (const bool dark : {false, true}) {
-        if (!language.isEmpty() && dark)
-            continue;
-        const Speaking speaking(language);
-        useAppearance(dark);
-        const QString suffix = dark ? u"dark"_s : u"light"_s;
-        shootAccountSheets(mail, suffix);
-        shootComposer(&model, accounts[1].id, attached, suffix);
-        shootNewsletter(suffix);
-        shootPieces(suffix);
+    const PictureStage stage{&model, mail, accounts[1].id, attached};
+    for (const PictureRound &round : wantedRounds(patterns)) {
+        const Speaking speaking(round.language);
+        useAppearance(round.dark);
+        for (const SheetPicture &picture : round.pictures)
+            picture.draw(stage, nameOf(picture, round));
     }
     // `failed` gathers trouble from all the rounds, so a single missing picture is enough for an
     // exit code of 1.
